When a level page is shown again after a battle, its tiles jump straight to their new look. A new or changed grade is simply there, and a level that has just come within reach has already lost its dark veil, so the player easily misses what the win achieved. Please make a refreshed tile play these two changes: the grade should land visibly, then the darkness should clear. The first display of a level must stay immediate, state queries must answer at once as today, and starting a level or leaving the scene must end the show cleanly.

The need comes from updateLevel. On each call it removes the grade sprite, makes a new one from the hero's record, takes the veil off and works out the state again. Nothing in it compares the new result with the one before. A tile that was locked and is now within reach therefore looks, from the first frame, as if it had always been open.

Refreshing is a normal event for these tiles, not a rare one. BattleMenu calls updateLevel on all of its tiles in one loop, and it is meant to do so whenever the page enters the scene, so the same DungeonPart object sees the state before a battle and the state after it. That makes the tile the right place to notice the difference, and no caller has to pass anything new.

Take story progress 3 as an example. Level 4 is the next level and has no grade, and level 5 is veiled. The player wins level 4 with a grade of 2, so the progress becomes 4. Under the present lines the next updateLevel puts the grade sprite on tile 4 at full size and removes the veil from tile 5, both in the same frame.

With the new lines tile 4 gets its grade sprite at opacity 0 and scale 2.2. After 0.4 seconds it drops to scale 0.9 within 0.15 seconds while fading in, and it is at rest at 0.65 seconds. On tile 5 the dark cover stays until 0.9 seconds. Then five strips fade from the bottom up, each starting 0.08 seconds after the one below, and the last is gone at 1.52 seconds. The order is deliberate: the result of the battle comes first, then what it opened.

The main difficulty is telling a change from a first look. On its first updateLevel a tile has no grade sprite, so a grade earned last week would be stamped as if it were new. I need to know for which level the tile last worked out its look. The class interface stays as it is, so I keep that id in the tag of the name label, a private child whose tag serves no other purpose here. updateLevel plays a change only when that tag equals levelId_, and it writes the tag at its end.

Comparing ids also covers a tile that setLevel binds to another level. Its old grade and veil belong to a different level, so the first update afterwards is immediate. Without a hero the tag is reset to INVALID_TAG. Otherwise, the arrival of the hero's data would look like a row of levels being won at once.

For the veil, the simplest idea is to fade veil_ itself and remove it when the fade ends. I decide against it because isVeiled tests whether veil_ has the tile as its parent, so a tile already open would report a veil for another second and a half. Instead veil_ leaves the tree in the same call as today, and a separate node with strips of the same texture covers the tile. The strips do not overlap and start at full opacity, so the darkness at the first moment equals that of the veil. They sit at z order 3, above the highlight, so the highlight comes out of the dark together with the picture.

The grade follows the same principle. getGrade returns the new sprite as soon as updateLevel is done, even though the sprite is still invisible. When one grade replaces another, the old sprite stays beneath under a name of its own and leaves at 0.55 seconds, when the new one lands. Without that the place would be empty for the first 0.4 seconds, which reads as a lost result. I react to any different grade and do not test for a better one, because nothing here says which direction is better.

A second updateLevel can follow shortly after the first, for instance if the menu refreshes a page that has just refreshed itself. If every call rebuilt the grade, as now, the second call would cut the stamp off before anyone saw it. So a grade whose tag equals the record's grade keeps its sprite, and the strips carry on as long as the level is not locked. If the level does turn out locked, showVeil removes the strips before it adds the veil, so the tile is not darkened twice.

Keeping a sprite brings one new risk. Actions on a node outside a running scene wait paused, and a cleanup can drop them there. A grade left at opacity 0 would then stay invisible for good, since later calls no longer replace it. For that reason updateLevel first looks for a grade or a set of strips without actions and puts it in its final look. For a grade already at rest this changes nothing.

Two other moments have to end the show. In onExit the tile settles before Node::onExit, so a page that leaves halfway does not come back with half a stamp. In playSelected the tile settles before anything else, because the start blink would otherwise run under the dark strips. It stands ahead of the early return, so a tile without a highlight is settled too before GameContext::startLevel is called. The start logic itself is untouched.

The strips and the old grade are not held by members. Each removes itself through a CallFunc at the end of its own sequence, and a pointer kept elsewhere would have to be cleared at that same moment. Looking them up by name avoids a dangling pointer. Removing a node from within its own action is allowed by Node, whose contract says that the caller holds a reference for the duration of the callback.

The strips are the whole veil texture scaled to a fifth of its height, not rectangles cut out of it. The texture is one even colour, so scaling loses nothing, and I need not consider how texture pixels relate to design units. With a height of 370 each strip is 74 high, and their centres run from -148 to 148. If the veil sprite could not be made, isVeiled is false and there is nothing to lift.

Tests should pin down the comparison first. A first updateLevel with a record gives a grade at scale 1 and opacity 255 with no actions. After a changed record, the next call gives a grade with a running action, and it rests at scale 1 and opacity 255 once 0.65 seconds have passed. A veiled tile whose level opens must report isVeiled false and its new state straight away, and its extra child must be gone after 1.52 seconds. Further cases are a second updateLevel during the stamp, which must return the same sprite, a switch to another level through setLevel, and an exit or playSelected in the middle, after which the grade is at rest and no strips remain.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs one tile of a level page. Creation lays down the fixed art; setLevel then binds
  * a level's name and bonus badge, and updateLevel, which needs that id, works out the grade, veil
- * and highlight from the hero's progress. Touches and key focus are tied to the scene: onEnter
- * registers them and onExit takes them back. The highlight's sprites also decide how playSelected
- * starts a level, so they are rebuilt or dropped as one set. Parts held as plain pointers belong
- * to the node tree and are nulled as they are removed.
+ * and highlight from the hero's progress. Called again for the same level, it also plays what has
+ * changed since: a new grade is stamped on, then the dark lifts from a level that came within
+ * reach. The state itself is always up to date at once; only the look takes its time. Touches and
+ * key focus are tied to the scene: onEnter registers them and onExit takes them back. The
+ * highlight's sprites also decide how playSelected starts a level, so they are rebuilt or dropped
+ * as one set. Parts held as plain pointers belong to the node tree and are nulled as they are
+ * removed; the short-lived children that play a change are found by name instead.
  */
 #include "ui/menu/DungeonPart.h"
 
@@ -36,6 +39,27 @@
 constexpr const char* FRAME_BONUS_BACK = "Battle/dgnDoubleBack.png";
 constexpr const char* FRAME_MONEY = "Icon/money.png";
 
+// Names of the children that play a change of the hero's progress. No member points at them, as
+// each takes itself off the tile at its end.
+constexpr const char* NAME_LIFT = "lift";
+constexpr const char* NAME_OLD_GRADE = "oldGrade";
+
+// A new grade waits, falls onto the tile from a larger size, dips below its own size and settles:
+// it lands after 0.55 seconds and is at rest after 0.65.
+constexpr float STAMP_DELAY = 0.4f;
+constexpr float STAMP_FALL = 0.15f;
+constexpr float STAMP_SETTLE = 0.1f;
+constexpr float STAMP_SCALE = 2.2f;
+constexpr float STAMP_DIP = 0.9f;
+
+// The dark lifts in strips from the bottom up. It starts after the stamp is at rest, so that the
+// grade of the level just won comes before the opening of the next one. The last strip is gone
+// after 1.52 seconds.
+constexpr float LIFT_DELAY = 0.9f;
+constexpr float LIFT_STEP = 0.08f;  // from the start of one strip to the start of the next
+constexpr float LIFT_FADE = 0.3f;
+constexpr int LIFT_STRIPS = 5;
+
 // Fades out and back in without end. One cycle takes twice half, so pulse(2.f) repeats every 4
 // seconds.
 engine::RepeatForever* pulse(float half) {
@@ -50,6 +74,88 @@
         engine::Sequence::create(engine::FadeTo::create(DungeonPart::BLINK_HALF, 0),
                                  engine::FadeTo::create(DungeonPart::BLINK_HALF, 255)),
         DungeonPart::BLINK_TIMES);
+}
+
+// Takes the named child off the tile, if there is one.
+void dropChild(engine::Node* tile, const char* name) {
+    if (engine::Node* child = tile->getChildByName(name)) child->removeFromParent();
+}
+
+// The node leaves the tree by itself after the wait. The action belongs to the node, so it goes
+// with it when the node is removed earlier.
+void removeAfter(engine::Node* node, float delay) {
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([node] { node->removeFromParent(); })));
+}
+
+// Null when there is no picture for the grade.
+engine::Sprite* createGrade(int grade) {
+    auto* sprite =
+        engine::Sprite::createWithSpriteFrameName("Menu/Battle/Grade/" + std::to_string(grade) + ".png");
+    if (sprite) sprite->setPositionY(-125.f);
+    return sprite;
+}
+
+// Ends a stamp wherever it is: the new grade in its final look, the one it replaces gone.
+void settleGrade(engine::Node* tile, engine::Sprite* grade) {
+    dropChild(tile, NAME_OLD_GRADE);
+    if (!grade) return;
+    grade->stopAllActions();
+    grade->setScale(1.f);
+    grade->setOpacity(255);
+}
+
+// Ends everything that plays a change, leaving the tile as it looks afterwards.
+void settleChanges(engine::Node* tile, engine::Sprite* grade) {
+    settleGrade(tile, grade);
+    dropChild(tile, NAME_LIFT);
+}
+
+// A cleanup off the stage can drop the actions before they have run, which would leave the grade
+// invisible or the strips dark for good. What has no action left is put in its final look; what
+// still has one goes on.
+void settleStalled(engine::Node* tile, engine::Sprite* grade) {
+    if (grade && grade->getNumberOfRunningActions() == 0) settleGrade(tile, grade);
+    engine::Node* lift = tile->getChildByName(NAME_LIFT);
+    if (lift && lift->getNumberOfRunningActions() == 0) lift->removeFromParent();
+}
+
+void stampGrade(engine::Sprite* grade) {
+    grade->setOpacity(0);
+    grade->setScale(STAMP_SCALE);
+    grade->runAction(engine::Sequence::create(
+        engine::DelayTime::create(STAMP_DELAY),
+        engine::Spawn::create(engine::FadeTo::create(STAMP_FALL, 255),
+                              engine::ScaleTo::create(STAMP_FALL, STAMP_DIP)),
+        engine::ScaleTo::create(STAMP_SETTLE, 1.f)));
+}
+
+// The replaced grade stays until the new one lands on it, so that the place is not empty meanwhile.
+void retireGrade(engine::Sprite* grade) {
+    grade->setName(NAME_OLD_GRADE);
+    removeAfter(grade, STAMP_DELAY + STAMP_FALL);
+}
+
+// Covers the tile with strips of the veil's texture and fades them one after the other. The veil
+// itself is off the tree by then, so the tile no longer counts as veiled.
+void liftVeil(engine::Node* tile, engine::Texture2D* texture) {
+    auto* lift = engine::Node::create();
+    lift->setCascadeOpacityEnabled(true);
+    const float height = DungeonPart::HEIGHT / LIFT_STRIPS;
+    for (int i = 0; i < LIFT_STRIPS; ++i) {
+        // The texture is one even colour, so the whole of it can be squeezed into a strip.
+        auto* strip = engine::Sprite::createWithTexture(texture);
+        if (!strip) continue;
+        strip->setScaleY(1.f / LIFT_STRIPS);
+        // Centres from -148 to 148, 74 apart: edge to edge, as an overlap would show darker.
+        strip->setPositionY((i + 0.5f) * height - DungeonPart::HEIGHT / 2.f);
+        strip->runAction(engine::Sequence::create(engine::DelayTime::create(LIFT_DELAY + LIFT_STEP * i),
+                                                  engine::FadeTo::create(LIFT_FADE, 0)));
+        lift->addChild(strip);
+    }
+    removeAfter(lift, LIFT_DELAY + LIFT_STEP * (LIFT_STRIPS - 1) + LIFT_FADE);
+    // Above the highlight, which comes out of the dark together with the picture.
+    tile->addChild(lift, 3, NAME_LIFT);
 }
 }  // namespace
 
@@ -76,7 +182,8 @@
     mode_ = mode;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    // Made up front but left off the tree; the RefPtr keeps it alive while it has no parent.
+    // Made up front but left off the tree; the RefPtr keeps it alive while it has no parent. Its
+    // texture also serves the strips of liftVeil.
     veil_ = darkSprite(veilTarget_, static_cast<int>(WIDTH), static_cast<int>(HEIGHT), 0.65f);
     engine::Sprite* separator = darkSprite(separatorTarget_, 2, static_cast<int>(HEIGHT), 0.6f);
     if (separator) separator->setPositionX(65.f);
@@ -153,6 +260,8 @@
 
 void DungeonPart::onExit() {
     engine::FocusNavigator::instance().removeFocusable(this);
+    // A change cut off here is not resumed: the tile comes back in its final look.
+    settleChanges(this, grade_);
     if (listener_) {
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_ = nullptr;
@@ -163,6 +272,8 @@
 // Can be called again on the same tile: the old badge goes first, and a missing level or one with
 // link 0 leaves bonus_ null. Grade, state and veil stay as they were until updateLevel.
 void DungeonPart::setLevel(int levelId) {
+    // What still plays belongs to the level shown so far.
+    if (levelId != levelId_) settleChanges(this, grade_);
     levelId_ = levelId;
     const LevelData* level = ResourceManager::instance().getLevelData(levelId);
     if (name_) name_->setString(level ? level->name : std::string());
@@ -212,20 +323,34 @@
     // A tile whose level was never set still has id -1 and leaves here with its veil as it was.
     if (levelId_ < 1) return;
     HeroInfo* hero = GameContext::heroInfo.get();
-    if (grade_) {
-        grade_->removeFromParent();
-        grade_ = nullptr;
-    }
-    if (const LevelRecord* record = hero ? hero->getLevelRecord(levelId_) : nullptr) {
-        grade_ = engine::Sprite::createWithSpriteFrameName("Menu/Battle/Grade/" +
-                                                           std::to_string(record->grade) + ".png");
-        if (grade_) {
-            grade_->setPositionY(-125.f);
-            addChild(grade_, 2);
+    const LevelRecord* record = hero ? hero->getLevelRecord(levelId_) : nullptr;
+    // The name's tag holds the level of the last call. Only against an earlier look at the same
+    // level is a difference news to the player; on the first look everything is simply there.
+    const bool seen = hero && name_ && name_->getTag() == levelId_;
+    if (seen) {
+        settleStalled(this, grade_);
+    } else {
+        settleChanges(this, grade_);
+    }
+    // The grade's tag holds its value. An unchanged grade keeps its sprite, so a second call does
+    // not cut off a stamp under way.
+    if (!seen || !record || !grade_ || grade_->getTag() != record->grade) {
+        settleGrade(this, grade_);
+        engine::Sprite* old = grade_;
+        grade_ = record ? createGrade(record->grade) : nullptr;
+        if (grade_) addChild(grade_, 2, record->grade);
+        const bool stamped = seen && grade_;
+        if (stamped) stampGrade(grade_);
+        if (old && stamped) {
+            retireGrade(old);
+        } else if (old) {
+            old->removeFromParent();
         }
     }
     clearSelection();
     selected_ = false;
+    // Asked while the veil is still on: whether there is a darkness to lift.
+    const bool wasVeiled = seen && isVeiled();
     // The veil comes off before the new state is known, so a tile that was locked can turn open or
     // next on a later call.
     if (veil_ && veil_->getParent()) veil_->removeFromParent();
@@ -233,13 +358,21 @@
     // next and the later ones as locked.
     state_ = stateFor(hero ? hero->getLevelProgress() : 0, hero ? hero->getCurrChapter() : 1);
     if (state_ == DS_NEXT) setSelected(true);
-    if (state_ == DS_LOCKED) showVeil();
+    if (state_ == DS_LOCKED) {
+        showVeil();
+    } else if (wasVeiled) {
+        liftVeil(this, veil_->getTexture());
+    }
+    // A look without a hero is no basis for a comparison: his arrival would pass for a row of wins.
+    if (name_) name_->setTag(hero ? levelId_ : engine::Node::INVALID_TAG);
 }
 
 // Does nothing while the veil is already on, as a node can have one parent at a time. The darkness
 // comes from the 0.65 alpha in the texture, not from the sprite's opacity.
 void DungeonPart::showVeil() {
     if (!veil_ || veil_->getParent()) return;
+    // Strips still lifting would darken the tile a second time.
+    dropChild(this, NAME_LIFT);
     veil_->setOpacity(255);
     addChild(veil_.get(), 2);
 }
@@ -309,6 +442,8 @@
 }
 
 void DungeonPart::playSelected(int levelId) {
+    // The player has moved on: the blink must not run under strips that are still dark.
+    settleChanges(this, grade_);
     // The blink below uses the frame and both lines without further tests, so if one is missing
     // the level starts at once.
     if (!frame_ || !lines_[0] || !lines_[1]) {
